A mistyped row in the skin bitmap table compiles without complaint and only shows up later as a wrong path or a wrong picture. The build should fail with a message stating the broken rule when a row has both a file name and a resource id or neither, when a named row sits below a resource row, when a size is zero or does not fit a tool button or combo box, when the glyph does not suit the look, when an index is given to a look without one, or when an accent exceeds 0xRRGGBB. Valid rows and their paths must stay as they are.

The table is a constexpr array of `Bitmap` aggregates, and the compiler checks only the field types. The other conditions a row has to meet are written in comments: named files come first, the id counts only when `file` is empty, and the accent is 0xRRGGBB. Nothing next to the table enforces any of them, so a slip in one row survives until somebody looks at the generated art.

The naming fields show the problem best. `RelativePath` returns the file name if there is one and otherwise builds a path from the id. Take a row with an empty file, id 0, size 24 x 24, `L::ToolButton` and `G::Save`. Today it compiles and yields "res/0.bmp", which looks like a real resource path. With the new checks the same row makes the first `static_assert` fail, with the message that a row needs either a file name or a resource id, and not both.

The opposite slip is a row with the file "about_bg.bmp" and id 300. At present it yields "about_bg.bmp" and the 300 is silently dropped, although the author probably meant one of the two. The rule `row.file.empty() != (row.id == 0)` covers both cases: it is false when both fields are set and false when neither is. A resource row such as id 194 with an empty file passes and still gives "res/194.bmp".

I could make `RelativePath` reject such a row at run time instead. That would bring a new failure mode into a function that the skin generator and the tests call for every catalog entry, and it would report the mistake later than necessary. It would also do nothing for sizes, glyphs or accents. The table is already constexpr, so the compiler can inspect it for free, and a wrong row never gets into a binary. `RelativePath` therefore keeps its code, and only its comments change to say what is now guaranteed.

The order rule concerns the table as a whole. The header of `Catalog()` promises named files first, and `std::ranges::is_partitioned` with "has a file name" as the predicate expresses exactly that. An empty group on either side still passes, so the check does not demand that both kinds of row exist.

For sizes, a zero width or height can never be a useful bitmap, so I reject it for every look. Two looks have a tighter documented size. A tool button is a 24 x 24 glyph, so a 24 x 42 typo must fail. A combo box reserves a 20-pixel drop zone at its right, so its width has to be greater than 20; a width of exactly 20 would leave no room for the text and is rejected too. I add no limits for other looks, because their widths legitimately vary with the control.

Glyphs need slightly more care than "present or absent". The enum also holds the levels marker shades `Dark`, `Light` and `Middle`, and the notice texts `RawFile` and `MissingFile`. `GlyphSuitsLook` therefore accepts only shades for `LevelsMarker`, only the two notice texts for `Notice`, and any other real symbol for the remaining glyph looks. Looks that draw no symbol must carry `None`. A tool button whose row stops before its glyph falls back to `None`, which today compiles and probably paints an empty face; the new rule reports it.

The switch has a default branch that requires `None`. A look added to the enum later is then treated as having no symbol until somebody lists it, and a row that gives it a glyph stops the build. I prefer that to silent acceptance, since the fix is one case label beside the table.

The index means something for two looks only: the raised tab of a `TabStrip` and the icon number of a `MeasureButton`. A non-zero index elsewhere is most likely a value in the wrong position, so I reject it. The accent is a 32-bit field holding a 24-bit colour, so the upper bound is 0xFFFFFF inclusive. Zero stays valid because it selects the common accent, and both `kRecordRed` and `kPlayGreen` are well inside the range.

A bare `static_assert` over a long table would say that some row is wrong without saying which. `FirstBreach` returns the position of the first row that breaks a rule, or the number of rows if none does, and each per-row assertion compares it with `kCatalog.size()`. Compilers that print both sides of a failed comparison then show the zero-based position of the offending row. The messages name the rule in any case. The search is linear, so it stays far from the usual limits on constant evaluation.

I leave duplicate paths out. The tests already insert each `RelativePath` into a set and expect it to be new, so a second check here would only repeat that. A `Bitmap` that some other code builds by hand is not covered either, because the rules are about the table, and the comment on `RelativePath` says so. Such an object still gets the same path as before.

The present rows have to satisfy all of these rules, and compiling the file is what confirms it: if one of them did not, the build would stop and that row would need a look before anything else. No run-time test can pin a `static_assert`, so the existing skin tests should simply keep passing with the same rows and paths. To try the checks by hand, I would give one named row an id, clear one tool button's glyph and move a named row to the end, one at a time, and confirm that each yields its own message.

@@ -1,8 +1,11 @@
 // The skin bitmap table. Sizes are those the controls are laid out for; a row is all a
-// new control needs to get its art.
+// new control needs to get its art. The checks under the table stop the build on a row that
+// contradicts itself.
 #include "resources/skin/SkinCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skin {
 namespace {
@@ -18,6 +21,36 @@
 // Accent given to the Play caption buttons through the same last field, in the same 0xRRGGBB form
 // as kRecordRed.
 constexpr std::uint32_t kPlayGreen = 0x2E9E5A;
+// The largest value an 0xRRGGBB accent can have.
+constexpr std::uint32_t kMaxAccent = 0xFFFFFF;
+
+// Tool buttons are square with this side; a combo box keeps this width for its drop zone.
+constexpr std::uint16_t kToolButtonSide = 24;
+constexpr std::uint16_t kDropZoneWidth = 20;
+
+// Whether a look can be drawn with a glyph. The marker shades and the notice texts share the enum
+// with the symbols, but each belongs to one look only. A look without a symbol takes None.
+constexpr bool GlyphSuitsLook(Look look, Glyph glyph)
+{
+    const bool shade = glyph == G::Dark || glyph == G::Light || glyph == G::Middle;
+    const bool notice = glyph == G::RawFile || glyph == G::MissingFile;
+    switch (look) {
+    case L::LevelsMarker:
+        return shade;
+    case L::Notice:
+        return notice;
+    case L::TitleButton:
+    case L::ToolButton:
+    case L::HeaderToggle:
+    case L::SpinButton:
+    case L::IconButton:
+    case L::CaptionIconButton:
+    case L::Mark:
+        return glyph != G::None && !shade && !notice;
+    default:
+        return glyph == G::None;
+    }
+}
 
 // Each row fills Bitmap's fields in declaration order: file, id, width, height, look, then state,
 // glyph, index and accent, which fall back to Normal, None, 0 and 0 when a row stops early. For
@@ -25,6 +58,7 @@
 // id 289, size 14 x 14, index 0 and accent 0. std::to_array deduces the element count, so adding
 // or removing a row needs no size to be changed. Catalog() returns rows in this order, and its
 // header promises named files first, so rows with a file name must stay above the resource rows.
+// The static_asserts under the table enforce that order and the rules for a single row.
 constexpr auto kCatalog = std::to_array<Bitmap>({
     // Backgrounds, stretched over their windows.
     {"title_bg.bmp", 0, 652, 26, L::TitleBackground},
@@ -306,6 +340,42 @@
     {{}, 164, 200, 2, L::Separator},
 });
 
+// The position of the first row that breaks a rule, or the number of rows when none does. The
+// checks compare it with that number, so a compiler that prints both sides of a failed comparison
+// also tells which row is at fault.
+template <typename Rule>
+consteval std::size_t FirstBreach(Rule holds)
+{
+    return static_cast<std::size_t>(
+        std::ranges::find_if_not(kCatalog, holds) - kCatalog.begin());
+}
+
+static_assert(FirstBreach([](const Bitmap& row) { return row.file.empty() != (row.id == 0); })
+        == kCatalog.size(),
+    "a row needs either a file name or a resource id, and not both");
+static_assert(
+    std::ranges::is_partitioned(kCatalog, [](const Bitmap& row) { return !row.file.empty(); }),
+    "rows with a file name must stay above the resource rows");
+static_assert(FirstBreach([](const Bitmap& row) { return row.width != 0 && row.height != 0; })
+        == kCatalog.size(),
+    "a row needs a width and a height");
+static_assert(FirstBreach([](const Bitmap& row) {
+    return row.look != L::ToolButton
+        || (row.width == kToolButtonSide && row.height == kToolButtonSide);
+}) == kCatalog.size(), "a tool button must be 24 x 24");
+static_assert(FirstBreach([](const Bitmap& row) {
+    return row.look != L::ComboBox || row.width > kDropZoneWidth;
+}) == kCatalog.size(), "a combo box must be wider than its drop zone");
+static_assert(FirstBreach([](const Bitmap& row) { return GlyphSuitsLook(row.look, row.glyph); })
+        == kCatalog.size(),
+    "a row's glyph does not suit its look");
+static_assert(FirstBreach([](const Bitmap& row) {
+    return row.index == 0 || row.look == L::TabStrip || row.look == L::MeasureButton;
+}) == kCatalog.size(), "only tab strips and measure buttons take an index");
+static_assert(FirstBreach([](const Bitmap& row) { return row.accent <= kMaxAccent; })
+        == kCatalog.size(),
+    "an accent must have the form 0xRRGGBB");
+
 } // namespace
 
 // Returns a view over the constexpr table, which has static storage duration. The span therefore
@@ -320,10 +390,11 @@
 
 // Builds the path under the skin folder from whichever of the two naming fields a row uses. A row
 // with a file name is found by that name, and any other row is found by its numeric resource id.
+// Rows of the table are sure to use exactly one of the two; a Bitmap made elsewhere is not checked.
 std::string RelativePath(const Bitmap& bitmap)
 {
-    // A non-empty file name wins, and the row's id is then ignored (the named rows in the table
-    // all carry id 0). The string_view is copied into an owned std::string, so the result does not
+    // A non-empty file name wins, and the row's id is then ignored (the table's checks keep it 0
+    // in named rows). The string_view is copied into an owned std::string, so the result does not
     // depend on the view's storage.
     if (!bitmap.file.empty())
         return std::string(bitmap.file);
